Make `--selftest` usable from scripts and build machines. The self-test opens no window, yet today it needs a working display: on a machine without one the program ends before a single case runs, and the exit status says nothing about the cases. On Windows, when the program is started from a console with `--selftest` or `--console` and its output is sent to a file or a pipe, that output still lands on the console and the file stays empty. The self-test should run without a display, and output redirected to a file or pipe should arrive there. An ordinary start should behave as before.

The first statement of `main` constructs a `QApplication`, and the loop that looks for `--selftest` runs only after that. `QApplication` loads a platform plugin and connects to the display, and Qt aborts the process when it cannot do so. The self-test is declared to need no network and no window, and its return value is the number of failed cases. On a headless machine that value is never produced, because the abort comes before `runSelfTest` is reached.

The second fault is in `attachParentConsole`. Once `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, it reopens both `stdout` and `stderr` on `CONOUT$` without asking where they pointed before. That is right for a windowed program started plainly from a console, whose streams lead nowhere. It is wrong when the caller has already supplied a destination, because `freopen_s` closes that destination and replaces it with the console.

Two inputs show this. With `--selftest` on a Linux machine that has no display server, the present code dies in the `QApplication` constructor and the loop never compares `argv[1]`. With the new code, `readSwitches` sets `selfTest` to true first, `selfTestMain` constructs a `QCoreApplication`, and the process exits with the result of `runSelfTest`, which is 0 when every case passes. With `--selftest > report.txt` from a Windows command prompt, the present code sends the report to the console and leaves `report.txt` empty. With the new code, `GetFileType` reports `FILE_TYPE_DISK` for standard output, so `outRedirected` is true and `stdout` keeps the file, while `stderr`, which was not redirected, still goes to the console.

For the display problem I could instead force the offscreen platform when the self-test is requested. That still loads a GUI platform plugin that a packaged program may not carry, and the switch would have to be known before the application object exists in any case. A `QCoreApplication` asks for no platform at all, and it still gives the tested code an application object, for instance for translated texts. I expect the cases to need nothing from the GUI classes, since they build and parse packets, but this should be confirmed by running them once.

The arguments therefore have to be read from the raw `argv` before any application object exists. `QApplication` takes the options it recognises out of `argv`, so the old loop saw a slightly shorter list. The only difference would be a Qt option whose value is literally `--selftest` or `--console`, which is not a sensible command line. The comparisons themselves stay exact `strcmp` matches, and `--selftest` still wins when both switches are given.

`selfTestMain` is a separate function so that its `QCoreApplication` lives in its own scope and never coexists with the `QApplication` in `main`, because Qt allows only one application object at a time. It also sets the same `%{message}` pattern, so log lines written by the tested code read as they do now. For an ordinary start, the pattern is still set right after the `QApplication`, and the console is still attached after that, so the order of those steps does not change.

On Windows the redirection check has to come before `AttachConsole`, because attaching may give the process new standard handles, and a later query could describe the console instead of what the caller passed. Each stream is judged separately. If only standard error is redirected, it stays where it is and standard output still appears on the console. A program started without redirection typically has no usable handles, so `GetFileType` returns `FILE_TYPE_UNKNOWN` and both streams are reopened as today.

I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirection. Treating any non-null handle as redirected looks simpler, but a process can hold a stale console handle that it cannot write to, and then plain console output would be lost. The price is that the `NUL` device, which counts as a character device, is still replaced by the console, exactly as it is now. Files and pipes are what scripts capture, so I leave that case alone.

If `AttachConsole` fails because the parent has no console, nothing is reopened and a redirected stream simply keeps its handle. That is the usual situation for a build service. The comment above `attachParentConsole` says that output goes nowhere on Windows, which ignores redirection, so it has to state the new rule. Outside Windows the function body remains empty.

A test should start the program itself, since both faults sit in start-up. One check runs `--selftest` on Linux with `DISPLAY` and `WAYLAND_DISPLAY` unset and expects exit status 0 and a non-empty report. Another runs it on Windows from a console with standard output sent to a file, then to a pipe, and expects the report there. A plain run from a console should still print the report on that console.

@@ -30,6 +30,7 @@
 #endif
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
@@ -52,15 +53,30 @@
 
 namespace {
 
-// Output of a windowed program goes nowhere on Windows; with a parent console it goes there.
+#ifdef Q_OS_WIN
+// Whether the caller sent this standard stream to a file or a pipe.
+bool isRedirected(DWORD standardHandle)
+{
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+#endif
+
+// Output of a windowed program goes nowhere on Windows unless the caller redirected it; with a
+// parent console, a stream that is not redirected to a file or a pipe goes there.
 // Elsewhere a program started from a terminal already writes to it.
 void attachParentConsole()
 {
 #ifdef Q_OS_WIN
+    // Asked before attaching, which may give the process new standard handles.
+    const bool outRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = isRedirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         FILE *stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        if (!outRedirected)
+            freopen_s(&stream, "CONOUT$", "w", stdout);
+        if (!errRedirected)
+            freopen_s(&stream, "CONOUT$", "w", stderr);
     }
 #endif
 }
@@ -80,27 +96,50 @@
     }
 }
 
+struct Switches
+{
+    bool selfTest = false;
+    bool console = false;
+};
+
+// Read from the bare arguments: which application object to make depends on them.
+Switches readSwitches(int argc, char *argv[])
+{
+    Switches switches;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--selftest") == 0)
+            switches.selfTest = true;
+        else if (std::strcmp(argv[i], "--console") == 0)
+            switches.console = true;
+    }
+    return switches;
+}
+
+// The self-test shows no window, so it runs without the GUI and needs no display.
+int selfTestMain(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Log lines read as they do in the player.
+    qSetMessagePattern(QStringLiteral("%{message}"));
+    attachParentConsole();
+    return runSelfTest();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Switches switches = readSwitches(argc, argv);
+    if (switches.selfTest)
+        return selfTestMain(argc, argv);
+
     QApplication app(argc, argv);
     // Log lines read as they always have, without the name of their area in front; a user who
     // wants the area sets QT_MESSAGE_PATTERN, which takes precedence.
     qSetMessagePattern(QStringLiteral("%{message}"));
 
-    bool selfTest = false;
-    bool console = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--selftest") == 0)
-            selfTest = true;
-        else if (std::strcmp(argv[i], "--console") == 0)
-            console = true;
-    }
-    if (selfTest || console)
+    if (switches.console)
         attachParentConsole();
-    if (selfTest)
-        return runSelfTest();
     // The user's language, before any text is made; English when Norplay has no translation
     // for it. The self-test above keeps the texts it compares in English.
     translations::install(app, QStringLiteral("norplay"));
